The split order tests check a reserved number only through the data folder path, after the lock is let go. Nothing checks what the lock's own holder is offered, or that starting a split passes over a number reserved at another workstation and offers it again after its release. Please cover these cases, because a mistake here could give two orders the same number.

The block that reserves base + "mmm" takes the DataLock, calls reserveNumber and ends. Only then does the test call nextSplitNumber with data.path() and expect base + "mmmm". That pins the folder overload alone. split_order.h also declares an overload that takes a const DataLock&, meant for code that already holds the lock. DataLock holders exclude each other even inside one process, so such code cannot safely use the folder overload: it would probably wait for its own lock forever. The lock overload therefore deserves its own check, made while the lock is held.

The natural place for it is inside that same block, right after the reservation. There, nextSplitNumber(*lock, base) has to return base + "mmmm", the same value that the folder call returns a few lines later. Under the present lines, an overload that ignored Reserved.dat when given a lock would go unnoticed if the folder overload read it separately. With the new check, that fault would give base + "mmm" and fail. I could put this in a separate test, but it would need the same order files again, and the block already has the state I want.

The second gap is startSplit. Its contract is to return the pending record together with the number its split gets, and that number should respect reservations too. I want a small test with one pending order, F-1, and a reservation of F-1m. The expected fileNumber is F-1mm, and the order must still encode exactly as it was stored. If startSplit looked only at the order files, it would return F-1m, a number that belongs to an order pulled for editing. Such an order is in none of the three files, so the reservation is the only trace of it in the data folder.

I build the Holder directly, with a different host, instead of using the user at this workstation. The reservation then clearly comes from elsewhere, which is the case that matters on a shared folder. An implementation that counted only local reservations would fail. The same Holder value is needed for the release, since releaseNumber drops a reservation only for a matching holder. After the release, startSplit has to return F-1m again. This also shows that the first startSplit call did not claim anything lasting for F-1m. I compare the content of Reserved.dat before and after that first call as well, because split_order.h promises that nothing is written.

One thing needs care: the reservation in the new test must be made in its own scope, so that the lock is released before startSplit runs, because startSplit reads under the lock itself. The releaseNumber overload that takes the folder acquires the lock on its own, so it is called with no lock held. Only declared functions and existing helpers are used, so no include is needed, and the production code stays as it is.

@@ -35,10 +35,41 @@
         auto lock = DataLock::acquire(data.path());
         ASSERT_TRUE(lock);
         ASSERT_TRUE(reserveNumber(*lock, {base + "mmm", pullerHere("bo"), kNow}));
+        // Who holds the lock asks with it and sees the reservation at once.
+        auto underLock = nextSplitNumber(*lock, base);
+        ASSERT_TRUE(underLock) << underLock.error().describe();
+        EXPECT_EQ(*underLock, base + "mmmm");
     }
     next = nextSplitNumber(data.path(), base);
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, base + "mmmm");
+}
+
+// A number reserved at another workstation is passed over until it is released.
+TEST(SplitStart, PassesOverAReservedNumberUntilItsRelease) {
+    TempFolder data;
+    const OrderRecord order = orderNumbered(OrderFile::Pending, "F-1");
+    put(data.path(), OrderFile::Pending, {order});
+    const Holder elsewhere{"clerk", "DESK-2"};
+    {
+        auto lock = DataLock::acquire(data.path());
+        ASSERT_TRUE(lock);
+        ASSERT_TRUE(reserveNumber(*lock, {"F-1m", elsewhere, kNow}));
+    }
+    const std::string reserved = contentOf(data.file(kReservationsFileName));
+
+    auto start = startSplit(data.path(), "F-1");
+    ASSERT_TRUE(start) << start.error().describe();
+    ASSERT_TRUE(*start);
+    EXPECT_EQ((*start)->order.encode(), order.encode());
+    EXPECT_EQ((*start)->fileNumber, "F-1mm");
+    EXPECT_EQ(contentOf(data.file(kReservationsFileName)), reserved);
+
+    ASSERT_TRUE(releaseNumber(data.path(), "F-1m", elsewhere));
+    start = startSplit(data.path(), "F-1");
+    ASSERT_TRUE(start) << start.error().describe();
+    ASSERT_TRUE(*start);
+    EXPECT_EQ((*start)->fileNumber, "F-1m");
 }
 
 TEST(SplitStart, ReadsTheFirstPendingRecordAndWritesNothing) {
